The clear tests check YCbCr planes for a single combination only: limited-range BT.709 with one colour. A clear that ignored the frame's colour system or levels would still pass. Cover BT.601, BT.709 and BT.2020 non-constant luminance, each in limited and full range, with black and saturated colours as well, and keep today's case among them under a test name that fits. Bytes left by an earlier clear must not satisfy these checks or the RGB and alpha one. A render without image should also be checked on a YCbCr target, both clearing it and leaving it alone. Failures should state the expected texel.

The present YCbCr test, ClearLimitedRangeBt709Planes, sets the colour system to BT.709 and the levels to limited, clears an 8 x 4 luma plane and a 4 x 2 chroma plane to 0.25, 0.5, 0.75, and compares the bytes with the published formula. That is a good check of one point. It says nothing about whether the clear reads `f.repr.sys` and `f.repr.levels` at all, because neither field ever takes a second value there. An implementation with limited-range BT.709 hard-wired would pass this test.

The colour itself is also a weak witness for the range. For BT.709 the luma of this colour is y = 0.4649, which is 16 + 219 * y = 117.8 in limited range and 255 * y = 118.5 in full range. These round to 118 and 119, and the comparison allows one step of difference, so the luma plane cannot tell the two ranges apart with this colour. Chroma can, since Cb is 162 in limited range and 167 in full range. Merely adding a full-range case with the same colour would therefore leave the luma scale and offset almost unchecked.

Saturated colours and black repair that. Pure red has a luma equal to Kr, so in BT.709 it becomes 63 in limited range and 54 in full range, and it pushes Cr to the top of its range, 240 or 255. Pure blue does the same for Cb. Black isolates the offsets: luma is 16 or 0, and both chroma bytes are 128. Together with the mixed colour, these four exercise the scale, the offset and the coefficients separately.

For the systems I take BT.601, BT.709 and BT.2020 non-constant luminance. All three follow the same formula and differ only in Kr and Kb, so one table of published coefficients and one function for the expected bytes are enough. They are also far enough apart to be told apart despite the tolerance. Red in limited range gives a luma of 81 in BT.601, 63 in BT.709 and 74 in BT.2020. I leave out systems such as YCgCo and the ICtCp ones, because they need different formulas and would turn the table into a set of special cases.

The expected values still have to be independent of the library. `qv_color_repr` has matching helpers and matrices in the public headers, and using them would be shorter, but a test that asks the library for its own matrix would accept a wrong coefficient. So the arithmetic stays on the CPU in `ycbcr_bytes`, with the same terms that the present test has inline: y from Kr, Kg and Kb, and the colour differences divided by 2 * (1 - Kb) and 2 * (1 - Kr).

Full range needs one extra care at the upper end. With Cr at 0.5, the expression 128 + 255 * 0.5 is 255.5, which a byte cannot hold, so the expected value is clamped to 255 before it is compared. The centre of full-range chroma may be taken as 128 or as 127.5 by an implementation. The difference is half a code, which probably disappears inside the one-step tolerance, so I do not need a second convention for it.

Looping over many cases on the same textures brings a second problem, and the RGB test already has it. It clears the same two textures twice, once with independent and once with premultiplied alpha, and expects 204 in the alpha plane both times. If the second clear skipped the alpha plane entirely, the 204 from the first pass would still be there and the check would hold. The same would happen in the YCbCr loop whenever two neighbouring cases shared a byte, as black in limited and in full range would with its neutral chroma if one directly followed the other.

I want each clear to start from bytes that no case expects. `make_stale` fills a texture with 200 through `qv_tex_clear`, which the public header offers for formats sampled as floating point, and these UNORM textures are such formats. The value is chosen against the expected numbers. The RGB test expects nothing closer to 200 than 204, and in the YCbCr cases the nearest values are 171 below and 240 above. With a tolerance of one step, a leftover 200 can never pass for a correct result.

Creating new textures for every case would be the alternative, but it would not give the same guarantee. The contents of a freshly created texture are not something a test should rely on, and a skipped clear could then leave any value. A known wrong value makes such a failure reproducible, and it also says what happened, because a reported 200 means that the plane was not written.

The render without image deserves the same attention. The existing target-only test uses an RGB target, where the background colour goes into the bytes without any matrix. On a YCbCr target the same call has to reach both planes and encode the colour for the target's representation. The renderer header describes a NULL image as clearing the target and drawing its overlays, and `qv_frame_clear_rgba` as clearing every plane to a colour of the frame's space with no transfer applied. I therefore expect the same bytes as from the direct clear: 118 for luma, and 162 and 97 for chroma with the mixed colour in limited-range BT.709.

In that test I run the `no_target_clear` case first. Both planes begin at 200, and the render has to succeed and leave 200 everywhere. After that the flag goes back to false, and the same call has to produce the encoded colour. This order makes both halves meaningful, since the kept state differs from the cleared one in each byte. I use EXPECT_TRUE for the two render calls, so that `qv_renderer_destroy` is still reached when one of them fails.

With 24 combinations of system, range and colour in one test, the failure text has to identify the case. A scoped trace names the system, the range and the colour. The message of `expect_all` currently prints only the first texel that was read, which was tolerable while the expected values were easy to find in the test body. It now prints the expected texel as well, so a reader can compare the two without recomputing the formula.

The BT.709 limited-range case with the old colour remains in the loop, with the same formula, rounding and tolerance, so no existing check is lost. The test that holds it becomes ClearYcbcrPlanes, because the old name would describe one case out of 24. Anyone who selects the test by its old name has to use the new one. The comment at the top also names the two further standards, since it mentions only BT.709 today.

What these tests should pin down is that the clear honours the system, the levels and the colour in both planes, and that the renderer's path without an image gives the same result or, when told so, touches nothing. The planes stay at 8 bits without alpha. I do not combine premultiplied alpha with YCbCr, because the headers do not say whether the scaling happens before or after the encoding, and a test should not settle that by accident. The additional work per GPU is about a hundred tiny plane clears and fifty downloads, which should hardly matter.

@@ -1,8 +1,9 @@
 // Frame clears and the renderer's target-only path on every GPU: the bytes a
 // clear leaves in RGB, separate alpha and YCbCr planes, against the published
-// BT.709 formulas, and a render without image leaving the target as it was
-// with no_target_clear.
+// BT.601, BT.709 and BT.2020 formulas, and a render without image leaving the
+// target as it was with no_target_clear.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -68,6 +69,18 @@
         return out;
     }
 
+    // A byte that no test here expects from a clear, not even within the one-step tolerance.
+    static constexpr int stale_byte = 200;
+
+    // Fills the texture with stale_byte, so that what an earlier case left behind cannot pass for
+    // the result of the next one.
+    void make_stale(qv_tex tex)
+    {
+        const float v = stale_byte / 255.0f;
+        const float texel[4] = {v, v, v, v};
+        qv_tex_clear(gpu, tex, texel);
+    }
+
     // Every texel equals `texel` (one byte per component), within one step.
     void expect_all(qv_tex tex, const std::vector<int> &texel, const char *what)
     {
@@ -83,7 +96,8 @@
             bad += std::abs((int) got[i] - texel[i % n]) > 1;
         EXPECT_EQ(bad, 0) << what << ": first texel " << (int) got[0] << " "
                           << (n > 1 ? (int) got[1] : -1) << " " << (n > 2 ? (int) got[2] : -1)
-                          << " " << (n > 3 ? (int) got[3] : -1);
+                          << " " << (n > 3 ? (int) got[3] : -1) << ", expected "
+                          << ::testing::PrintToString(texel);
     }
 
     static qv_plane plane(qv_tex tex, std::initializer_list<int> map)
@@ -107,6 +121,47 @@
     // Halves round away from zero: 0.5 gives 127.5 and so 128. A GPU may store 127, which the
     // one-step tolerance of expect_all accepts.
     return (int) std::lround(std::clamp(v, 0.0, 1.0) * 255.0);
+}
+
+// The systems that share the plain YCbCr formula, with their published luma coefficients.
+struct ycbcr_system {
+    const char *name;
+    qv_color_system id;
+    double kr, kb;
+};
+
+const ycbcr_system ycbcr_systems[] = {
+    {"BT.601", QV_COLOR_SYSTEM_BT_601, 0.299, 0.114},
+    {"BT.709", QV_COLOR_SYSTEM_BT_709, 0.2126, 0.0722},
+    {"BT.2020", QV_COLOR_SYSTEM_BT_2020_NC, 0.2627, 0.0593},
+};
+
+// The 8-bit Y, Cb and Cr of an RGB colour.
+std::array<int, 3> ycbcr_bytes(const ycbcr_system &sys, bool limited, const float *rgb)
+{
+    const double kg = 1 - sys.kr - sys.kb;
+    const double y = sys.kr * rgb[0] + kg * rgb[1] + sys.kb * rgb[2];
+    // The divisors bring both differences into -0.5 to 0.5.
+    const double cb = (rgb[2] - y) / (2 * (1 - sys.kb));
+    const double cr = (rgb[0] - y) / (2 * (1 - sys.kr));
+    const double black = limited ? 16 : 0;
+    const double luma = limited ? 219 : 255, chroma = limited ? 224 : 255;
+    // Full-range chroma at 0.5 comes to 255.5, which a byte stores as 255.
+    auto byte = [](double v) { return (int) std::lround(std::clamp(v, 0.0, 255.0)); };
+    return {byte(black + luma * y), byte(128 + chroma * cb), byte(128 + chroma * cr)};
+}
+
+qv_frame ycbcr_frame(const ycbcr_system &sys, bool limited, const qv_plane &luma,
+                     const qv_plane &chroma)
+{
+    qv_frame f{};
+    f.repr.sys = sys.id;
+    f.repr.levels = limited ? QV_COLOR_LEVELS_LIMITED : QV_COLOR_LEVELS_FULL;
+    f.repr.bits = {8, 8, 0};
+    f.num_planes = 2;
+    f.planes[0] = luma;
+    f.planes[1] = chroma;
+    return f;
 }
 
 TEST_P(RenderCoreGpu, ClearRgbWithSeparateAlphaPlane)
@@ -123,6 +178,8 @@
         f.num_planes = 2;
         f.planes[0] = plane(rgb, {0, 1, 2, QV_CHANNEL_NONE});
         f.planes[1] = plane(alpha, {QV_CHANNEL_A});
+        make_stale(rgb);
+        make_stale(alpha);
         qv_frame_clear_rgba(gpu, &f, rgba);
         // Only the colour is scaled, never the alpha: independent alpha expects 51, 102, 153 and
         // premultiplied 41, 82, 122, with 204 for alpha both times.
@@ -133,32 +190,37 @@
     }
 }
 
-TEST_P(RenderCoreGpu, ClearLimitedRangeBt709Planes)
+TEST_P(RenderCoreGpu, ClearYcbcrPlanes)
 {
     qv_tex luma = plane_tex(1, 8, 4);
     // Half the luma size in both directions, as in 4:2:0.
     qv_tex chroma = plane_tex(2, 4, 2);
     if (!luma || !chroma)
         GTEST_SKIP() << "no renderable, readable 8-bit formats";
-    qv_frame f{};
-    f.repr.sys = QV_COLOR_SYSTEM_BT_709;
-    f.repr.levels = QV_COLOR_LEVELS_LIMITED;
-    f.repr.bits = {8, 8, 0};
-    f.num_planes = 2;
-    f.planes[0] = plane(luma, {0});
-    f.planes[1] = plane(chroma, {1, 2});
-    const float rgb[4] = {0.25f, 0.5f, 0.75f, 1.0f};
-    qv_frame_clear_rgba(gpu, &f, rgb);
-    // BT.709: Kr = 0.2126, Kb = 0.0722; 8-bit limited range.
-    const double kr = 0.2126, kb = 0.0722, kg = 1 - kr - kb;
-    const double y = kr * rgb[0] + kg * rgb[1] + kb * rgb[2];
-    // The divisors bring both differences into -0.5 to 0.5. Here y = 0.4649, cb is about 0.1536
-    // and cr about -0.1365, giving the bytes 118 for luma and 162 and 97 for chroma.
-    const double cb = (rgb[2] - y) / (2 * (1 - kb));
-    const double cr = (rgb[0] - y) / (2 * (1 - kr));
-    expect_all(luma, {(int) std::lround(16 + 219 * y)}, "luma");
-    expect_all(chroma, {(int) std::lround(128 + 224 * cb), (int) std::lround(128 + 224 * cr)},
-               "chroma");
+    const float colours[][4] = {
+        // In limited BT.709 this is 118 for luma and 162 and 97 for chroma.
+        {0.25f, 0.5f, 0.75f, 1.0f},
+        // Black shows the offsets alone; red and blue take Cr and Cb to their maximum.
+        {0.0f, 0.0f, 0.0f, 1.0f},
+        {1.0f, 0.0f, 0.0f, 1.0f},
+        {0.0f, 0.0f, 1.0f, 1.0f},
+    };
+    for (const ycbcr_system &sys : ycbcr_systems) {
+        for (bool limited : {true, false}) {
+            const qv_frame f = ycbcr_frame(sys, limited, plane(luma, {0}), plane(chroma, {1, 2}));
+            for (const auto &rgb : colours) {
+                SCOPED_TRACE(::testing::Message()
+                             << sys.name << (limited ? " limited, colour " : " full, colour ")
+                             << rgb[0] << " " << rgb[1] << " " << rgb[2]);
+                make_stale(luma);
+                make_stale(chroma);
+                qv_frame_clear_rgba(gpu, &f, rgb);
+                const std::array<int, 3> want = ycbcr_bytes(sys, limited, rgb);
+                expect_all(luma, {want[0]}, "luma");
+                expect_all(chroma, {want[1], want[2]}, "chroma");
+            }
+        }
+    }
 }
 
 TEST_P(RenderCoreGpu, TargetOnlyRenderClearsOrLeavesTheTarget)
@@ -205,6 +267,38 @@
     qv_renderer_destroy(&rr);
 }
 
+TEST_P(RenderCoreGpu, TargetOnlyRenderClearsOrLeavesYcbcrPlanes)
+{
+    qv_tex luma = plane_tex(1, 8, 4);
+    qv_tex chroma = plane_tex(2, 4, 2);
+    if (!luma || !chroma)
+        GTEST_SKIP() << "no renderable, readable 8-bit formats";
+    qv_renderer rr = qv_renderer_create(log, gpu);
+    ASSERT_NE(rr, nullptr);
+    const ycbcr_system &bt709 = ycbcr_systems[1];
+    qv_frame target = ycbcr_frame(bt709, true, plane(luma, {0}), plane(chroma, {1, 2}));
+    target.color = qv_color_space_srgb;
+
+    const float rgb[3] = {0.25f, 0.5f, 0.75f};
+    qv_render_params params = qv_render_default_params;
+    std::copy(rgb, rgb + 3, params.bg_color);
+    make_stale(luma);
+    make_stale(chroma);
+
+    // The kept case comes first, while both planes still differ from the cleared state.
+    params.no_target_clear = true;
+    EXPECT_TRUE(qv_render_image(rr, nullptr, &target, &params));
+    expect_all(luma, {stale_byte}, "luma kept");
+    expect_all(chroma, {stale_byte, stale_byte}, "chroma kept");
+
+    params.no_target_clear = false;
+    EXPECT_TRUE(qv_render_image(rr, nullptr, &target, &params));
+    const std::array<int, 3> want = ycbcr_bytes(bt709, true, rgb);
+    expect_all(luma, {want[0]}, "luma cleared");
+    expect_all(chroma, {want[1], want[2]}, "chroma cleared");
+    qv_renderer_destroy(&rr);
+}
+
 } // namespace
 
 QV_GPU_SUITE(RenderCoreGpu);
